Several sensor command tests decode a reply without first checking that a complete one arrived. If the sensor answers nothing, or answers with too few bytes, the parameter set, echo, teach, measurement record and reset max/min tests read past the end of the reply. That can crash the test program or compare garbage, and neither says which command went wrong. In these tests a reply of the wrong length should be an ordinary test failure, and the measurement record test should also say which time it was checking. The reporting of wrong lengths needs its own test.

The weakness is in how these tests get from a command to its payload. Expressions such as `Payload(Exchange(s, protocol::kReadRam))` hand the reply bytes straight to the decoder. `Exchange` returns an empty vector when the sensor sends nothing, and `Payload` passes `reply.data()` on to `protocol::DecodePayload`, which takes a bare pointer and reads sixteen words starting at byte 4. No step in that chain looks at the length.

A sensor that stops answering is one of the main regressions these tests exist to catch, and it is the case they handle worst. Take a read of the RAM set that gets no reply. Under the present lines the decoder reads from the data pointer of an empty vector, which is undefined behaviour. Most likely the test program dies there, and the tests after it in the same process do not run. With a length check in front, the same situation gives the message "command 2 at 1 s: expected a reply of 36 bytes, got 0", and the run continues.

A reply that is too short is less dramatic but harder to diagnose. If an echo stops after 20 bytes, the 4 header bytes and the first 8 payload words are there, while the other 8 words come from beyond the buffer. The comparison then probably fails with eight correct values followed by eight arbitrary ones, which suggests a payload bug rather than a truncated frame. A reply that is too long can hide the problem as well: the 72 bytes of a firmware reply decode without any complaint, although they have no header and no payload in this sense.

I want the check in one place, so I put it in a small function in this file, `ExchangePayload`, with the same parameters and defaults as `Exchange`. It sends the command, compares the reply length with `protocol::kFrameBytes`, and decodes only when the two match. The call sites stay as short as they are now, and the command and the time are at hand for the message. Changing `Payload` itself would be the other natural option, but it belongs to the helper header shared by the simulated-sensor tests, and it receives only bytes, so it could not name the command.

`ASSERT_EQ` cannot be used inside that function, because a fatal assertion returns without a value and the function has to return `Words`. `ADD_FAILURE()` records a non-fatal failure and lets me return `{}`, which is sixteen zeros for this array type. The cost is that the test goes on with zeros, so some later comparisons may fail too. I accept that, because the first message already states the cause, and zeros are at least the same on every run.

Zeros can also satisfy a later check by accident. In the reset max/min test, `kAnaMax` and `kAnaMin` are both compared with `kAvalue` from the same record, and with a zero record both comparisons hold. That does no harm, since the missing reply has already marked the test as failed. It does mean that the failure has to be recorded where the length is checked, and cannot be left to whatever comparisons follow.

The echo test needs a different treatment. It looks at `reply[0]` and `reply[1]` directly to pin the byte order on the wire, so it needs the raw bytes and not just the payload. There I keep `Exchange` and put an `ASSERT_EQ` on the size directly after it. A test body returns void, so a fatal assertion is allowed, and stopping is right because each later line depends on those bytes. The assertion also covers the `Payload(reply)` call at the end of that test.

In the teach test the reply is used only for its payload, so I keep the decoded words as `taught` and compare them with `s.Ram()` as before. The checks of the two set-points against the measured record stay between the exchange and that comparison. They look at the RAM set and not at the reply, so they are still useful when the reply is missing: they show whether the sensor taught the values but failed to answer. That is a good reason not to use a fatal assertion here.

The measurement record test has a second gap in its messages. It runs the same checks at 0.0, 1.3, 3.7 and 6.1 seconds, and a failing edge comparison shows two numbers without saying which of the four times they belong to. A `SCOPED_TRACE` at the top of the loop body attaches "record at 1.3 s", for example, to any failure in that pass. This is better than appending the time to each expectation, because the trace also covers checks that someone writes in the loop later.

The reporting path would otherwise run only when something is already broken, so it needs a test of its own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The statement may use local variables, so I can store the returned words and check that they are zeros. Before each of these exchanges I set them to `Counting(1)`, so that zeros left over from the previous case cannot satisfy the check.

Three wrong lengths seem worth pinning down. A RAM write has no reply by design and gives length 0. The firmware command at 2.5 seconds gives 72, which proves that a reply that is too long is rejected as well. For the truncated one I use the simulator's own `kCut` fault, whose argument is the number of reply bytes kept, with 20 on the echo command. After `ClearFaults()` the same echo has to return `Counting(5)` without any failure, so the check cannot pass by rejecting everything.

The existing comparisons keep their expected values, and with a sensor that answers correctly the decoded words are the same as today, because `ExchangePayload` ends in the same `Payload` call. The one new dependency is the extra googletest header, which ships with the library, so the build should need no change. The expected texts contain the times as streamed, "1", "2.5" and "3", and these are short values that print exactly.

@@ -1,4 +1,5 @@
 // The simulated sensor answers each command with the frame the host expects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,47 @@
     Words w{};
     for (int k = 0; k < protocol::kWords; ++k) w[k] = std::uint16_t(from + k);
     return w;
+}
+
+// Sends one command and returns the payload of its 36-byte reply. Payload() does not look at the
+// length it is handed, so a missing, short or long reply is not decoded: it fails the running
+// test with the command, the time and both lengths, and the words come back as zeros.
+Words ExchangePayload(Sensor& s, int command, const Words& w = {}, double t = 1.0) {
+    const auto reply = Exchange(s, command, w, t);
+    if (reply.size() != protocol::kFrameBytes) {
+        ADD_FAILURE() << "command " << command << " at " << t << " s: expected a reply of "
+                      << protocol::kFrameBytes << " bytes, got " << reply.size();
+        return {};
+    }
+    return Payload(reply);
+}
+
+// Each wrong length must be reported as one plain failure that names the command.
+TEST(SensorCommands, WrongReplyLengthIsReportedInsteadOfDecoded) {
+    Sensor s;
+    // Set to non-zero words before each exchange, so the zeros can only come from it.
+    Words words = Counting(1);
+    // A RAM write gets no reply at all.
+    EXPECT_NONFATAL_FAILURE(words = ExchangePayload(s, protocol::kWriteRam, Counting(100)),
+                            "command 1 at 1 s: expected a reply of 36 bytes, got 0");
+    EXPECT_EQ(words, Words{});
+
+    // The firmware text fills 72 bytes and has no header, so it holds no payload to decode.
+    words = Counting(1);
+    EXPECT_NONFATAL_FAILURE(words = ExchangePayload(s, protocol::kFirmware, {}, 2.5),
+                            "command 7 at 2.5 s: expected a reply of 36 bytes, got 72");
+    EXPECT_EQ(words, Words{});
+
+    // An echo cut off after 20 bytes has its header but only half of its words.
+    s.SetFault(protocol::kEcho, {sim::FaultKind::kCut, 20.0});
+    words = Counting(1);
+    EXPECT_NONFATAL_FAILURE(words = ExchangePayload(s, protocol::kEcho, Counting(5), 3.0),
+                            "command 5 at 3 s: expected a reply of 36 bytes, got 20");
+    EXPECT_EQ(words, Words{});
+
+    // Once the whole reply comes, nothing is reported and the words are the ones sent.
+    s.ClearFaults();
+    EXPECT_EQ(ExchangePayload(s, protocol::kEcho, Counting(5), 3.5), Counting(5));
 }
 
 // A length of 0 means the sensor answers nothing. Command 7 answers 72 bytes and 9 answers 128.
@@ -45,13 +87,13 @@
 TEST(SensorCommands, ParameterSetsRoundTripThroughRamAndEepromSeparately) {
     Sensor s;
     // RAM and EEPROM both start from the default set, but each is stored on its own.
-    EXPECT_EQ(Payload(Exchange(s, protocol::kReadRam)), Sensor::DefaultParameters());
-    EXPECT_EQ(Payload(Exchange(s, protocol::kReadEeprom)), Sensor::DefaultParameters());
+    EXPECT_EQ(ExchangePayload(s, protocol::kReadRam), Sensor::DefaultParameters());
+    EXPECT_EQ(ExchangePayload(s, protocol::kReadEeprom), Sensor::DefaultParameters());
 
     Exchange(s, protocol::kWriteRam, Counting(100));
     Exchange(s, protocol::kWriteEeprom, Counting(900));
-    EXPECT_EQ(Payload(Exchange(s, protocol::kReadRam)), Counting(100));
-    EXPECT_EQ(Payload(Exchange(s, protocol::kReadEeprom)), Counting(900));
+    EXPECT_EQ(ExchangePayload(s, protocol::kReadRam), Counting(100));
+    EXPECT_EQ(ExchangePayload(s, protocol::kReadEeprom), Counting(900));
     EXPECT_EQ(s.Ram(), Counting(100));
     EXPECT_EQ(s.Eeprom(), Counting(900));
     // A read request's payload does not overwrite the set it reads.
@@ -94,6 +136,8 @@
     Sensor s;
     Words w = Counting(0xFF00);
     const auto reply = Exchange(s, protocol::kEcho, w);
+    // Everything below reads the reply's bytes, so stop here unless all of them came.
+    ASSERT_EQ(reply.size(), protocol::kFrameBytes) << "the echo must be one whole frame";
     // The sync word is checked byte by byte here, so the byte order on the wire is tested as well.
     EXPECT_EQ(reply[0], 0x00);
     EXPECT_EQ(reply[1], 0xAA);
@@ -106,14 +150,14 @@
     // Measuring first at the same t gives the values the teach command must copy into the
     // set-points.
     const Words record = s.Measure(t);
-    const auto reply = Exchange(s, protocol::kTeach, {}, t);
+    const Words taught = ExchangePayload(s, protocol::kTeach, {}, t);
     EXPECT_EQ(s.Ram()[protocol::kTValA], record[protocol::kAvalue]);
     EXPECT_EQ(s.Ram()[protocol::kTValB], record[protocol::kBvalue]);
     EXPECT_NE(record[protocol::kAvalue], 512) << "pick a time where teaching changes something";
     // The teach reply carries the whole RAM set after teaching.
-    EXPECT_EQ(Payload(reply), s.Ram());
+    EXPECT_EQ(taught, s.Ram());
     // The next record reports the taught set-points.
-    const Words after = Payload(Exchange(s, protocol::kMeasure, {}, t));
+    const Words after = ExchangePayload(s, protocol::kMeasure, {}, t);
     EXPECT_EQ(after[protocol::kRecTValA], record[protocol::kAvalue]);
     EXPECT_EQ(after[protocol::kRecTValB], record[protocol::kBvalue]);
 }
@@ -145,7 +189,8 @@
     // At each time the record must agree with View(t) at that moment, and echo the set-points just
     // written to RAM.
     for (double t : {0.0, 1.3, 3.7, 6.1}) {
-        const Words r = Payload(Exchange(s, protocol::kMeasure, {}, t));
+        SCOPED_TRACE(::testing::Message() << "record at " << t << " s");
+        const Words r = ExchangePayload(s, protocol::kMeasure, {}, t);
         const sim::ObjectView v = s.View(t);
         EXPECT_EQ(r[protocol::kRecTTol], 77);
         EXPECT_EQ(r[protocol::kRecTValA], 400);
@@ -210,7 +255,7 @@
     const Words wide = s.Measure(8.0);
     EXPECT_GT(wide[protocol::kAnaMax] - wide[protocol::kAnaMin], 200);
 
-    const Words reset = Payload(Exchange(s, protocol::kResetMaxMin, {}, 8.0));
+    const Words reset = ExchangePayload(s, protocol::kResetMaxMin, {}, 8.0);
     // Resetting sets both extrema to the A value measured at that moment.
     EXPECT_EQ(reset[protocol::kAnaMax], reset[protocol::kAvalue]);
     EXPECT_EQ(reset[protocol::kAnaMin], reset[protocol::kAvalue]);
